The thickness, font size and line style boxes in the drawing properties dialog offer fixed lists. An object can hold a value past the end of its list, such as a line thickness of 150, a font size of 120 or a style number the list has no name for. The dialog has no entry for such a value, so the user cannot see what the object has.

Show the object's own value as a selectable entry after the regular ones, and leave it unchanged when the user leaves it selected. After Apply has written a regular value, the extra entry should no longer be offered.

OnInitDialog fills the three lists with fixed ranges. Thickness gets the numbers 1 to kMaxThickness, which is 100. Font size gets kMinFontSize to kMaxFontSize, which is 5 to 100 and makes 96 entries. Style gets the five names in kStyles. None of these loops looks at the value that the object actually has.

Values beyond those ranges are legitimate. An annotation file may hold a line thickness or a font height of up to 1000, because kMaxStoredExtent is the only bound applied on reading. The fields can therefore carry an index past the end of the list, and DoDataExchange passes that index straight to DDX_CBIndex. The combo box has no item there, so it probably ends up with no selection.

Take a line of thickness 150. Its m_thicknessIndex is 149, and the list has positions 0 to 99. The box is empty, a save reads -1, and ThicknessOr(150) returns 150. The object survives OK intact, so no data is lost. The fault is in what the user sees: an empty box looks like a missing setting, and once the user picks another number there is no entry to go back to.

The apply side already has the rule I need. ThicknessOr returns the current value for any index of kMaxThickness or more, FontSizeOr does the same for an index above 95, and ApplyLine skips SetLineStyle for an index past the names. If the object's own value gets one more entry at the end of the list, its position is the first index past the regular ones. Selecting it then means "keep what the object has", with no change to how values are applied.

I considered raising the maximums or building the lists up to 1000 entries. That would make the lists unwieldy for the ordinary case, and kMaxThickness and kMaxFontSize are public constants that also define which indexes count as listed. It would do nothing for styles either, since an unknown style has no name to add. One extra entry, present only when it is needed, is the smaller change in behaviour.

Filling becomes one helper, FillValueList, which adds the regular entries and then one more if the index lies past them. The text comes from a small function per list, so a regular entry and the extra one are written by the same rule. ThicknessText(149) gives "150" and FontSizeText(115) gives "120". For styles there is no name past the fifth, so StyleText(7) gives "Other (7)", which at least shows the stored number. The fill lambda in OnInitDialog then has no remaining purpose.

The fields keep their meaning: m_thicknessIndex stays 149 for thickness 150, because code that works without a window relies on plain fields. The translation belongs in the exchange. ExchangeListIndex takes the smaller of the index and the number of regular entries, hands that to DDX_CBIndex, and stores the result only if it differs from what went in. For 149 the position is 100, which is the extra entry. If the user leaves it alone, the field remains 149 after the save.

With the new lines, the thickness of 150 therefore appears as the selected 101st entry, and OK calls ThicknessOr with index 149 and gets 150 back. A font size of 120 has index 115, is shown at position 96 as "120", and FontSizeOr(120) returns 120. A regular thickness of 3 has index 2 under both the present and the new lines, and its list still has exactly 100 entries.

Apply needs separate care because the dialog stays open afterwards. Suppose the user picks 3 and presses Apply: the object now has thickness 3. If the entry "150" were still offered, choosing it would select index 100, ThicknessOr would return the current value, and the object would stay at 3 while the box said 150. That would be worse than an empty box.

So OnApply removes the extra entry once a regular value has been written. DropUnlistedEntry does this only when the index is a listed one and the list is longer than its regular entries. If the extra entry is still selected, the object still has that value and the entry stays. If ApplyToObject fails, nothing is dropped, because the object still has its old value. The redraw continues to happen in either case, as the existing comment says.

Switching back and forth before Apply also works. With 149 in the field, the user can pick 3 and then choose "150" again, and the object has not changed in between. Even if a save in between has replaced 149 with a smaller index, choosing the extra entry stores 100, and ThicknessOr keeps the current value for 100 just as it does for 149.

Indexes below zero are passed through unchanged, because the smaller of a negative index and the list length is the index itself. A selection of none is saved as -1 as it is today. I deliberately do not add an entry for sizes below 5. A height of 4 would give index -1, which is also the value for no size at all, so the dialog could not tell the two apart. Those sizes keep their present treatment and are still kept on OK.

The class declaration does not have to change. The helpers are file-local functions that take the combo box, the count and the index. IsListed names the range check that ApplyLine, ThicknessOr and FontSizeOr each write out by hand, and DropUnlistedEntry uses it too, so filling and applying agree on where a list ends. The dialogs derived from this one use ApplyLine, ApplyShape and FontSizeOr, and those give the same results for every index. These dialogs probably reach the base exchange and initialisation too, in which case they gain the extra entry as well.

A test with a window should load a line of thickness 150 and check that the box has 101 entries with "150" selected, and that OK leaves 150. The same check suits a text of size 120 and a line of style 7. The boundary matters as well: thickness 100 must add nothing and thickness 101 must add one entry. A last case should pick 3, press Apply, and find 100 entries, with 3 selected and stored in the object.

@@ -5,8 +5,10 @@
  * Both directions switch on the object's numeric type and guard every subclass call with
  * dynamic_cast. EnableForType records which controls each type uses in m_enabled, which answers
  * IsControlEnabled even when no window exists. The combo boxes and colour buttons are taken over
- * on first use through ComboOf and SwatchOf. The Apply button writes the fields to the stored
- * object and repaints the stored window while the dialog stays open.
+ * on first use through ComboOf and SwatchOf. A thickness, font size or style past the end of its
+ * list is shown as one extra entry after the regular ones, and selecting that entry keeps the
+ * object's value. The Apply button writes the fields to the stored object and repaints the stored
+ * window while the dialog stays open.
  */
 #include "views/DrawPropsDlg.h"
 
@@ -48,6 +50,58 @@
 // this array.
 const char* const kStyles[] = {"Solid", "Dashed", "Dotted", "Dash-Dot", "Dash-Dot-Dot"};
 
+// How many regular entries the style and font size lists have. The thickness list has
+// kMaxThickness of them.
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+constexpr int kFontSizeCount = CDrawPropsDlg::kMaxFontSize - CDrawPropsDlg::kMinFontSize + 1;
+
+// Whether the index names one of the `listed` regular entries of a list.
+bool IsListed(int index, int listed) {
+    return index >= 0 && index < listed;
+}
+
+// The entry texts by index. They also serve an index past the regular entries.
+QString ThicknessText(int index) {
+    return QString::number(index + 1);
+}
+
+QString FontSizeText(int index) {
+    return QString::number(index + CDrawPropsDlg::kMinFontSize);
+}
+
+QString StyleText(int index) {
+    // A style without a name is shown by its number.
+    return index < kStyleCount ? QString::fromLatin1(kStyles[index])
+                               : QStringLiteral("Other (%1)").arg(index);
+}
+
+// Fills a list with its regular entries. When the index lies past them, the object has a value
+// that the list does not offer, and one extra entry at position `listed` shows it.
+void FillValueList(CComboBox& combo, int listed, int index,
+                   const std::function<QString(int)>& textOf) {
+    combo.ResetContent();
+    for (int i = 0; i < listed; ++i)
+        combo.AddString(textOf(i));
+    if (index >= listed)
+        combo.AddString(textOf(index));
+}
+
+// Exchanges a list index, showing any index past the regular entries as the extra entry. The
+// index is stored only when the selection differs, so an untouched 149 stays 149.
+void ExchangeListIndex(CDataExchange* pDX, int id, int listed, int& index) {
+    const int entry = std::min(index, listed);
+    int selected = entry;
+    DDX_CBIndex(pDX, id, selected);
+    if (selected != entry)
+        index = selected;
+}
+
+// Removes the extra entry once the index names a regular one.
+void DropUnlistedEntry(CComboBox* combo, int listed, int index) {
+    if (combo && IsListed(index, listed) && combo->GetCount() > listed)
+        combo->DeleteString(static_cast<UINT>(listed));
+}
+
 }  // namespace
 
 CDrawPropsDlg::CDrawPropsDlg(UINT templateId) : CDialog(templateId) {}
@@ -88,7 +142,8 @@
 
 void CDrawPropsDlg::ApplyLine(CDrawObject& object) const {
     object.SetLineColor(m_lineColour);
-    if (m_styleIndex >= 0 && m_styleIndex < static_cast<int>(std::size(kStyles)))
+    // No selection and the extra entry of an unnamed style both leave the style as it is.
+    if (IsListed(m_styleIndex, kStyleCount))
         object.SetLineStyle(m_styleIndex);
     object.SetLineThickness(ThicknessOr(object.GetLineThickness()));
 }
@@ -111,17 +166,15 @@
 }
 
 int CDrawPropsDlg::ThicknessOr(int current) const {
-    // Index 2 gives thickness 3. An index of -1 (no selection) or of kMaxThickness or more keeps
-    // the current value.
-    return m_thicknessIndex >= 0 && m_thicknessIndex < kMaxThickness ? m_thicknessIndex + 1
-                                                                     : current;
+    // Index 2 gives thickness 3. An index of -1 (no selection) or of kMaxThickness or more (the
+    // extra entry for a thickness past the list) keeps the current value.
+    return IsListed(m_thicknessIndex, kMaxThickness) ? m_thicknessIndex + 1 : current;
 }
 
 int CDrawPropsDlg::FontSizeOr(int current) const {
-    // Valid indexes run from 0 to 95 and map to sizes 5 to 100.
-    return m_fontSizeIndex >= 0 && m_fontSizeIndex <= kMaxFontSize - kMinFontSize
-               ? m_fontSizeIndex + kMinFontSize
-               : current;
+    // Valid indexes run from 0 to 95 and map to sizes 5 to 100. Any other index, the extra
+    // entry's included, keeps the current value.
+    return IsListed(m_fontSizeIndex, kFontSizeCount) ? m_fontSizeIndex + kMinFontSize : current;
 }
 
 void CDrawPropsDlg::LoadFromObject(CDrawObject* object) {
@@ -331,13 +384,13 @@
     DDX_Check(pDX, kFilled, m_filled);
     // Style, thickness and font size are exchanged as list indexes, which ApplyLine, ThicknessOr
     // and FontSizeOr turn back into values.
-    DDX_CBIndex(pDX, kStyle, m_styleIndex);
-    DDX_CBIndex(pDX, kThickness, m_thicknessIndex);
+    ExchangeListIndex(pDX, kStyle, kStyleCount, m_styleIndex);
+    ExchangeListIndex(pDX, kThickness, kMaxThickness, m_thicknessIndex);
     DDX_Text(pDX, kText, m_text);
     DDX_Check(pDX, kBold, m_bold);
     DDX_Check(pDX, kItalic, m_italic);
     DDX_Check(pDX, kUnderline, m_underline);
-    DDX_CBIndex(pDX, kFontSize, m_fontSizeIndex);
+    ExchangeListIndex(pDX, kFontSize, kFontSizeCount, m_fontSizeIndex);
     DDX_Check(pDX, kClosed, m_closed);
     CComboBox* faces = ComboOf(m_faceList, kFontFace);
     // The face name is read only on save, and only from an enabled combo that has a selection.
@@ -350,13 +403,6 @@
     // Enabling comes first so that the font-face check below sees the state for this object's
     // type.
     EnableForType(m_type, nullptr);
-    const auto fill = [this](CComboBox& member, int id,
-                             const std::function<void(CComboBox&)>& items) {
-        if (CComboBox* combo = ComboOf(member, id)) {
-            combo->ResetContent();
-            items(*combo);
-        }
-    };
     if (IsControlEnabled(kFontFace) && ComboOf(m_faceList, kFontFace)) {
         // Gathering the faces takes a while on a system with many fonts.
         CPleaseWaitDlg wait;
@@ -371,18 +417,12 @@
         // selection.
         m_faceList.SetCurSel(m_faceList.FindStringExact(-1, m_faceName));
     }
-    fill(m_thicknessList, kThickness, [](CComboBox& c) {
-        for (int i = 1; i <= kMaxThickness; ++i)
-            c.AddString(QString::number(i));
-    });
-    fill(m_sizeList, kFontSize, [](CComboBox& c) {
-        for (int i = kMinFontSize; i <= kMaxFontSize; ++i)
-            c.AddString(QString::number(i));
-    });
-    fill(m_styleList, kStyle, [](CComboBox& c) {
-        for (const char* style : kStyles)
-            c.AddString(QString::fromLatin1(style));
-    });
+    if (CComboBox* thickness = ComboOf(m_thicknessList, kThickness))
+        FillValueList(*thickness, kMaxThickness, m_thicknessIndex, ThicknessText);
+    if (CComboBox* size = ComboOf(m_sizeList, kFontSize))
+        FillValueList(*size, kFontSizeCount, m_fontSizeIndex, FontSizeText);
+    if (CComboBox* style = ComboOf(m_styleList, kStyle))
+        FillValueList(*style, kStyleCount, m_styleIndex, StyleText);
     // The lists are filled before the base OnInitDialog so that the index fields it exchanges find
     // their items.
     const BOOL result = CDialog::OnInitDialog();
@@ -417,7 +457,13 @@
     if (!m_object)
         return;
     // The redraw below happens whether or not ApplyToObject succeeds.
-    ApplyToObject(m_object);
+    if (ApplyToObject(m_object)) {
+        // The extra entry means "keep the object's value". Once a regular value is applied, that
+        // is no longer the value the entry shows, so the entry goes.
+        DropUnlistedEntry(ComboOf(m_thicknessList, kThickness), kMaxThickness, m_thicknessIndex);
+        DropUnlistedEntry(ComboOf(m_sizeList, kFontSize), kFontSizeCount, m_fontSizeIndex);
+        DropUnlistedEntry(ComboOf(m_styleList, kStyle), kStyleCount, m_styleIndex);
+    }
     if (m_redraw)
         m_redraw->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
